A failure in the classification benchmark can damage the ledger and cut the run short. If no entry is filed under 饮食, the delete benchmark really deletes the category. If a rename is refused or hits a database error, the whole program ends, possibly with the ledger still holding the changed name. A failed delete or rename should fail its own benchmark and let the others run. An unused 饮食 must not be deleted, and a name left changed should be put back before the program ends where possible. The exit status should be non-zero after such a failure.

The delete benchmark relies on deleteCategory being refused with InUse. It calls the real operation in every iteration and looks at the outcome afterwards. When the outcome is anything other than InUse, it calls SkipWithError and carries on. By then the operation has already run, so the check can only report what happened and cannot prevent it.

Take a ledger in which 饮食 exists but no entry names it. In the first iteration deleteCategory returns Done, which means that 饮食 and its subcategories are gone from the file. SkipWithError does not leave a range-based for loop by itself, because the library expects the caller to break. The remaining iterations therefore keep running against a missing category and get Missing. The benchmark is marked as failed, but the ledger has been altered for good, and the rename benchmarks after it no longer find their category.

The declarations already offer categoryInUse, which is what the windows ask before they confirm a delete. Asking it once before the loop is enough, since nothing in this benchmark changes the entries. With the same ledger it answers false, deleteCategory is not called at all, and the benchmark fails with the same text as today, "the Category was not in use". Inside the loop I still compare each outcome with InUse and break on the first one that differs, because another program may change the file in the meantime.

I considered wrapping the loop in a store::Transaction that is never committed, which would also undo an unwanted delete. However, deleteCategory would then run as a savepoint inside the outer transaction instead of taking the write lock itself. The benchmark would measure something other than what the program does in use. A single question before the timed loop leaves the measured path as it is.

The rename benchmarks have a different problem. renameBothWays throws DbError when a rename is refused, and renameCategory and renameSubcategory throw it for database failures. The lambdas do not catch it, and neither do the lines around RunSpecifiedBenchmarks, so the exception ends the program. Any benchmark still waiting is lost, and nothing reports the failure as the result of one benchmark. I want to catch DbError around the loop and pass its text to SkipWithError, so that the failure belongs to the benchmark that caused it. The delete benchmark gets the same handler.

Where the exception comes from matters for the ledger. If the first rename fails, nothing has changed. Suppose instead that 饮食 → 饮食X succeeds and 饮食X → 饮食 then meets another program's lock past the busy timeout. The ledger now holds 饮食X. Today the program dies there, and the name is put right only if someone runs the benchmark on that file again. Once the exception is caught, the subcategory benchmark would run next, look under 饮食 and fail with Missing, although nothing is wrong with the subcategory itself.

So the repair that today stands only at the start has to be callable from several places. I move it into restoreNames and call it at the start, before each rename loop and once after all the benchmarks. The call before the loop is outside the timed iterations, so it does not count in the measured time. In the lock example, the subcategory benchmark first tries to turn 饮食X back into 饮食. If the lock has gone by then, it measures as usual, and only the category benchmark has failed.

The repair also needs a sharper condition. Today it tries the category rename whenever 饮食X exists, and it assumes that a missing 饮食甲 must be called 饮食甲X. Both outcomes are thrown away. I make it act only when the changed name is there and the usual one is not, which is exactly what an interrupted run leaves behind. If both 饮食 and 饮食X exist, both stay as they are, which is also the effect today, because that rename is refused as Duplicate. With the condition this narrow, a refusal is unexpected, so restoreNames throws instead of ignoring it.

The last call, after Shutdown, needs its own handler. If the ledger is still locked, the name cannot be put back, and the user should learn that from a message on stderr and exit status 1. The next run will then repair the name at its start, as it does now. I do not retry in a loop, since each attempt probably already waits for the connection's busy timeout.

The exit status needs care as well. Today an uncaught DbError ends the process abnormally, so a script notices it. If I only caught the exception, the program would return 0 after a failed rename, which would hide the failure. I therefore keep a flag that is set wherever one of these benchmarks is marked as failed, and return 1 when it is set. This also changes the delete benchmark, which today reports its error and still lets the program return 0.

A check should use a small ledger with 饮食 present and no entries under it. After the run, 饮食 and its subcategories must still be there, the delete benchmark must show its error, the rename benchmarks must still have run, and the exit status must be 1. A second ledger that holds both 饮食 and 饮食X should keep both names, with the category rename failing as "rename 饮食 refused". On an ordinary ledger with entries under 饮食 and 饮食甲, the rename benchmarks should still do three iterations, count two items for each, and the program should return 0.

@@ -20,7 +20,7 @@
     return QString::fromUtf8(text);
 }
 
-// Renames there and back; a run broken off between the two leaves the other name, put right here.
+// Renames there and back; a run broken off between the two leaves the other name to restoreNames.
 void renameBothWays(const QSqlDatabase& db, bool category, const QString& from, const QString& to) {
     const entries::ClassificationTables& t = entries::expenseTables();
     // With category true the category itself is renamed; otherwise the subcategory is renamed
@@ -38,6 +38,44 @@
     rename(to, from);
 }
 
+// Whether a delete or rename benchmark failed; the exit status tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. This does not leave its loop: the caller does.
+void fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Puts back the names that a run broken off between the two renames left changed. Where the usual
+// name stands as well, the other one is no leftover and stays.
+void restoreNames(const QSqlDatabase& db) {
+    const entries::ClassificationTables& t = entries::expenseTables();
+    bool ok = true;
+    const QStringList cats = entries::categories(db, t);
+    if (cats.contains(s("饮食X")) && !cats.contains(s("饮食")))
+        ok = entries::renameCategory(db, t, s("饮食X"), s("饮食")) == entries::ClassOutcome::Done;
+    const QStringList subs = entries::subcategories(db, t, s("饮食"));
+    if (ok && subs.contains(s("饮食甲X")) && !subs.contains(s("饮食甲")))
+        ok = entries::renameSubcategory(db, t, s("饮食"), s("饮食甲X"), s("饮食甲")) ==
+             entries::ClassOutcome::Done;
+    if (!ok) throw store::DbError(QStringLiteral("a changed name was not put back"));
+}
+
+// Measures renameBothWays, after undoing what an earlier failure may have left. A rename that is
+// refused or fails marks this benchmark as failed; the next ones still run.
+void measureRename(benchmark::State& state, const QSqlDatabase& db, bool category, const QString& from,
+                   const QString& to) {
+    try {
+        restoreNames(db);
+        for (auto _ : state)
+            renameBothWays(db, category, from, to);
+        state.SetItemsProcessed(state.iterations() * 2);
+    } catch (const store::DbError& e) {
+        fail(state, e.text());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +87,8 @@
     dm.open(ledger);
     const QSqlDatabase db = dm.con1();
     const entries::ClassificationTables& t = entries::expenseTables();
-    // Repairs a ledger left by a run broken off between the two renames: a category still called
-    // 饮食X is renamed back. The outcome is ignored.
-    if (entries::categories(db, t).contains(s("饮食X")))
-        (void)entries::renameCategory(db, t, s("饮食X"), s("饮食"));
-    // The same repair for the subcategory: when 饮食甲 is missing under 饮食, it is taken to still be
-    // called 饮食甲X.
-    if (!entries::subcategories(db, t, s("饮食")).contains(s("饮食甲")))
-        (void)entries::renameSubcategory(db, t, s("饮食"), s("饮食甲X"), s("饮食甲"));
+    // An earlier run may have been broken off between its two renames.
+    restoreNames(db);
     // The condition is pasted into the SQL text as it stands; only fixed literals are passed. The
     // condition "1" counts every entry.
     const auto count = [&](const char* where) {
@@ -77,30 +109,43 @@
     // Deleting 饮食 must be refused as InUse, because entries are filed under it; any other outcome
     // marks the benchmark as failed.
     benchmark::RegisterBenchmark("DeleteCategory/refused_in_use", [&](benchmark::State& state) {
-        for (auto _ : state)
-            if (entries::deleteCategory(db, t, s("饮食")) != entries::ClassOutcome::InUse)
-                state.SkipWithError("the Category was not in use");
+        try {
+            // Asked first: the delete of an unused 饮食 would not be refused but carried out.
+            bool inUse = entries::categoryInUse(db, t, s("饮食"));
+            if (inUse) {
+                for (auto _ : state) {
+                    inUse = entries::deleteCategory(db, t, s("饮食")) == entries::ClassOutcome::InUse;
+                    if (!inUse) break;
+                }
+            }
+            if (!inUse) fail(state, QStringLiteral("the Category was not in use"));
+        } catch (const store::DbError& e) {
+            fail(state, e.text());
+        }
     })->Unit(benchmark::kMicrosecond);
     // Only three iterations, since each one holds two renames that each rewrite every entry filed
     // under the name; items processed counts both renames.
     benchmark::RegisterBenchmark("RenameCategory/there_and_back",
                                  [&](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         renameBothWays(db, true, s("饮食"), s("饮食X"));
-                                     state.SetItemsProcessed(state.iterations() * 2);
+                                     measureRename(state, db, true, s("饮食"), s("饮食X"));
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     // The same measurement for the subcategory 饮食甲 under 饮食.
     benchmark::RegisterBenchmark("RenameSubcategory/there_and_back",
                                  [&](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         renameBothWays(db, false, s("饮食甲"), s("饮食甲X"));
-                                     state.SetItemsProcessed(state.iterations() * 2);
+                                     measureRename(state, db, false, s("饮食甲"), s("饮食甲X"));
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A rename that failed on the way back left its name changed.
+    try {
+        restoreNames(db);
+    } catch (const store::DbError& e) {
+        std::fprintf(stderr, "could not put the names back: %s\n", qPrintable(e.text()));
+        return 1;
+    }
+    return anyFailed ? 1 : 0;
 }
